The shadow map is drawn before the renderer puts the GL state in order, so it starts from whatever the caller's previous drawing left switched on. A leftover scissor box, closed colour mask or enabled face culling can cut shadows off or drop them from the frame, although the visible passes are already protected from leftover scissor and write-mask settings. The shadow pass should start from the same known scissor, blending, stencil test, culling and write-mask state as the visible scene, whatever was drawn earlier. The visible passes should also begin with culling off.

Render calls shadows_.Render first and BeginFrame second. BeginFrame is where the scissor test, blending and the stencil test are turned off and the colour, depth and stencil masks are opened. Its own comment gives the reason: glClear obeys the scissor test and the write masks. That reasoning applies to any target, but the shadow map is already finished when those calls run. It is therefore drawn under the state that the caller left behind.

The cause is purely one of order. Moving BeginFrame ahead of the shadow pass is not the answer, because BeginFrame also sets the viewport to the frame's width and height and prepares the clear of the caller's target. The shadow pass then binds a framebuffer of its own and probably sets its own viewport and blending, so the visible passes would inherit that state instead. The reset has to happen on both sides of the shadow pass.

So I want the state that can silently restrict drawing in one small function, called just before shadows_.Render and again inside BeginFrame. A free function in an unnamed namespace is enough: it needs no member of SceneRenderer, and the class declaration stays as it is. The depth test and depth function stay in BeginFrame, since they are what the visible passes want. The shadow map's interface speaks only of a texture as its target, and with no depth buffer attached GL treats the depth test as always passing.

Take a UI that leaves the scissor test enabled with a box of 200 by 100 at the origin, and a shadow map larger than that. Under the present lines, unless ShadowMap disables the scissor test itself, only the 200 by 100 texels in that corner can be cleared or drawn. The rest of the map keeps its old contents, and the receivers read stale shadows there. BeginFrame disables the test only afterwards, so the colour buffer looks right while the shadows do not. With the reset in front of the pass, the test is off and the whole map is writable.

A second case is glColorMask left at GL_FALSE for all four channels. At present the shadow pass would start with that mask, and the darkness it writes would be discarded even though shadowed could still come back true. With the new order the mask is GL_TRUE on all channels before the first shadow draw. ShadowMap may already guard against some of this, which is worth checking, but repeating a reset there costs only a few state calls and cannot change a correct result.

Face culling is the one setting that BeginFrame does not touch before its clear today. It matters for the shadow map because a blob is a single quad: with culling on and the wrong winding it disappears completely, whereas a closed mesh would still cover its outline with its other side. I include it in the shared reset, so the visible passes also begin with culling off. The lit pass probably enables culling for itself, and that should be confirmed, because a pass relying on culling inherited from the caller would now draw its back faces too.

Within BeginFrame the other settings end up with the values they have now. Scissor, blending and stencil test are off, the three masks are open, and the depth test is on with GL_LESS, all before the clear that needs them. Only the order of the calls shifts, and none of them depends on another. The framebuffer lookup is unaffected too, because the reset binds nothing. The comment at the top of the file should say that the state is reset twice and why.

A test should render a scene with a shadow on the ground twice. The first run starts from clean state, and the second starts with a small scissor box, a closed colour mask and culling enabled. The two images should match. The shadowed ground outside the scissor box is the part to compare most closely, since that is where stale or missing shadow texels would show.

@@ -2,8 +2,10 @@
  * Turns a scene into draw calls by collecting its components, deriving the view from the camera
  * found, batching the meshes for that view and running the passes over the result. The order in
  * Render matters: batching needs the view, and the shadow map has to be finished before the opaque
- * pass samples it. BeginFrame and EndFrame bracket the visible passes, setting the GL state they
- * start from and resetting part of it for whatever draws next.
+ * pass samples it. ResetDrawState runs twice, before the shadow pass and again in BeginFrame: the
+ * first keeps state left by the caller's drawing out of the shadow map, the second keeps state left
+ * by the shadow pass out of the frame. BeginFrame and EndFrame bracket the visible passes, setting
+ * the GL state they start from and resetting part of it for whatever draws next.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -13,6 +15,24 @@
 #include "engine/visual/Camera.h"
 
 namespace hex {
+
+namespace {
+
+// Turns off what could keep a clear or a draw from reaching every pixel of its target, and opens
+// the write masks. Passes that want blending or culling turn it on for themselves.
+void ResetDrawState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    // glClear obeys the scissor test and the write masks, so a mask left off by earlier drawing
+    // would keep old colour, depth or stencil values in the target.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+}
+
+}  // namespace
 
 bool SceneRenderer::Init(std::string& error) {
     pacer_.Detect();
@@ -34,16 +54,10 @@
     const Camera* camera = collector_.camera();
     const Color background = camera ? camera->backgroundColor : Camera::kDefaultBackground;
     glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
+    // Once more after the shadow pass, which may have set state of its own.
+    ResetDrawState();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // glClear obeys the scissor test and the write masks, so a mask left off by earlier drawing
-    // would keep old colour, depth or stencil values in the frame.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClearDepthf(1.0f);
     glClearStencil(0);
@@ -73,6 +87,9 @@
     // The shadow pass binds a framebuffer of its own, so the caller's is looked up here for it to
     // bind again.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    // BeginFrame comes too late for the shadow map: a scissor box, a closed mask or culling left on
+    // by the caller would cut into it first.
+    ResetDrawState();
     const bool shadowed = shadows_.Render(batcher_, view_, static_cast<GLuint>(target), stats);
     BeginFrame(width, height);
     lit_.DrawOpaque(batcher_, view_, shadowed ? &shadows_ : nullptr, pacer_, stats);
